When a record in a drawing file has a subclass marker whose name differs from the expected one only in letter case, or in spaces or tabs around it, the reading filer does not recognise it. The object is told that its subclass data is not there, although the groups follow directly after the marker. Such markers should be accepted, so that the data can be read. Because the file is then not taken as written, each marker accepted this way should be listed among the record's recoveries. Markers that name another class must still be refused and left unread.

In a record that has subclass markers, atSubclassData looks at the item at position_ and compares its text with subclassName through KvString's operator==. If the code is kSubclassMarker and the names are equal, it moves past the marker and returns true. In any other case it returns false and leaves position_ where it is.

That comparison is strict in a way the meaning of the marker does not require. Suppose the next item is a marker with the text "acdbline" and the object asks for u"AcDbLine". The present condition finds the texts unequal, returns false and does not consume the marker. The object then probably concludes that this subclass is absent and keeps its defaults, even though the groups it wants start at the very next item. A marker reading "AcDbLine " with one trailing space ends the same way.

The reader is already tolerant about markers elsewhere: a record with none at all goes through the markerless_ branch, where each subclass reads the record's groups from a common start. A record with a slightly misspelt marker is therefore worse off than one without any marker, since markerless_ is false for it and the strict comparison applies. Closing that gap belongs in this function, because it is the place where a marker is recognised. Asking each object's dxfInFields to try several spellings would spread the same rule over many classes.

I want a tolerance that is narrow enough to explain. Spaces and tabs at either end of the marker are ignored, and the letters A to Z are compared without regard to case. Everything else has to match, so a missing letter, an inner space or a different prefix is still a mismatch. Folding only ASCII is sufficient, because the class names used here are ASCII, and it keeps the result independent of any locale. The padding is removed only from the marker read from the file. The name passed by the caller is taken as it stands.

The exact comparison stays first, with the same operator== as today. A correctly written marker therefore takes the same path as before: it is consumed, the call returns true, and nothing is recorded. Only when that comparison fails does the looser one run, so the new behaviour is limited to markers for which the call returns false today.

An accepted misspelling should not pass silently. DxfRecordInFiler already has noteRecovery, which collects what was mended while reading, for the drawing's file message, and this is exactly such a case. setError would be wrong here, because it would give the filer a failing status although the record can be read in full. To tell the two kinds of success apart, the helper returns a small enum with kNone, kLoose and kExact instead of a bool, and only kLoose leads to a note. The note quotes both the marker as written and the name it is read as, so that stray spaces can be seen between the quotation marks.

With the new lines, the marker "acdbline" asked for as u"AcDbLine" gives kLoose. The call records subclass marker "acdbline" read as "AcDbLine", advances position_ by one and returns true. For a marker "AcDbCircle" asked for as u"AcDbLine", the lengths already differ, so the result is kNone: the call returns false, position_ does not move and no note is made. An object that tries several names against the same marker therefore leaves at most one note, from the name that matches.

A few edge cases need care. A marker made of spaces only becomes empty once the padding is gone, and it names no class, so the helper returns kNone before comparing, even if a caller passes an empty name. The null check on subclassName comes before the helper is called, so the helper can build a string view from the pointer safely. The code check also still comes first, which means that an ordinary text group that happens to hold a class name is never taken for a marker.

One consequence is that if an object calls pushBackItem after a loose match and then asks again, the same marker is noted twice. I accept that, because removing duplicates would need state that serves nothing else, and an object has little reason to step back over a marker it has just accepted. The markerless_ branch needs no change, because it compares no names.

Tests should pin down both sides of the rule. One record with an exact marker should return true with recoveries() empty, and records with "acdbline" and with " AcDbLine\t" should each return true, move position() past the marker and leave one recovery. A marker for another class, one with an inner space and a blank one should each return false with position() unchanged and no recovery. A further case should read the item right after a loosely matched marker, since reaching those groups is the purpose of the change.

@@ -2,15 +2,19 @@
  * Carries groups between drawing objects and DXF in both directions. The base filer answers each
  * read and write with a refusal, and the two derived filers override one direction each. Reading
  * moves a single position through a record's item list, which item reads, push-backs and subclass
- * checks share, so the order of calls decides what an object gets. Writing converts each value to
- * a form the group writer takes, then returns the combined status of filer and writer. References
- * are checked against the drawing on the way out, so that erased objects are not pointed at. A
- * helper at the end gives a class the name used in files.
+ * checks share, so the order of calls decides what an object gets. A subclass marker whose name
+ * differs in letter case or padding alone is accepted and noted as a recovery. Writing converts
+ * each value to a form the group writer takes, then returns the combined status of filer and
+ * writer. References are checked against the drawing on the way out, so that erased objects are
+ * not pointed at. A helper at the end gives a class the name used in files.
  */
 #include "dxf/dxf_filers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "database/kv_db_host_access.h"
 #include "database/kv_db_internal.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// How well a subclass marker read from a file fits the name an object asks for.
+enum class MarkerMatch { kNone, kLoose, kExact };
+
+// Only A to Z are folded: class names in files are ASCII, and any other character has to match as
+// it is.
+KvChar foldAscii(KvChar ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<KvChar>(ch - u'A' + u'a') : ch;
+}
+
+// The text without the spaces and tabs at either end.
+std::u16string_view withoutPadding(std::u16string_view text) {
+  constexpr std::u16string_view kPadding = u" \t";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// kLoose when the names differ only in letter case or in padding around the marker.
+MarkerMatch matchMarker(const KvString& marker, const KvChar* subclassName) {
+  if (marker == subclassName) return MarkerMatch::kExact;
+  const std::u16string_view written = withoutPadding(marker.view());
+  // A blank marker names no class.
+  if (written.empty()) return MarkerMatch::kNone;
+  const std::u16string_view wanted(subclassName);
+  const bool same = std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                               [](KvChar a, KvChar b) { return foldAscii(a) == foldAscii(b); });
+  return same ? MarkerMatch::kLoose : MarkerMatch::kNone;
+}
 
 }  // namespace
 
@@ -85,6 +117,8 @@
                              [](const KvResBuf& item) { return item.restype == dxfcode::kSubclassMarker; });
 }
 
+// In a record with markers, one that gives the name in another letter case or with padding around
+// it counts too: refusing it would leave the groups that follow it unread.
 bool DxfRecordInFiler::atSubclassData(const KvChar* subclassName) {
   if (markerless_) {
     // The first call remembers where it stands and later calls go back there. If the first
@@ -99,9 +133,16 @@
   }
   if (position_ >= items_.size() || subclassName == nullptr) return false;
   const KvResBuf& item = items_[position_];
+  if (item.restype != dxfcode::kSubclassMarker) return false;
   // The marker is consumed only when its name matches. On a mismatch the position stays put, so
   // another name can be tried against the same item.
-  if (item.restype != dxfcode::kSubclassMarker || !(item.text == subclassName)) return false;
+  const MarkerMatch match = matchMarker(item.text, subclassName);
+  if (match == MarkerMatch::kNone) return false;
+  if (match == MarkerMatch::kLoose) {
+    // Not an error: the record is read in full, but the file was not taken as written.
+    noteRecovery("subclass marker \"" + kvStringToUtf8(item.text) + "\" read as \"" +
+                 kvStringToUtf8(subclassName) + "\"");
+  }
   ++position_;
   return true;
 }
